The settings table for the endpoint check hardly looks at the second Connect of a refused row. Only the total of message boxes at the very end covers it, so a row with the boxes turned off would pass even if that Connect went through. The expected boxes are also hard to read: the table lists one or two texts where two or three boxes must appear. Each row should state exactly what appears at start and at each Connect, and every attempt should be checked when it happens. Refusals under the required setting, and a failing answer without boxes, should be covered too.

RunCases drives the dialog once per table row. It selects a connection, clicks the button, and in a Look step compares the button text, SNACActive() and CheckCalls() with the row. For a refused row it then calls Connect() a second time, and Disconnect() follows straight away. Nothing is compared between these two calls, so the second attempt leaves its mark only in the message boxes that are gathered after DoModal returns.

That is enough for a row such as "enabled, fails, boxes", where a missing second refusal would leave one box instead of two. It is not enough for a row without boxes. "enabled, unknown answer, no boxes" expects no box at all, so its second Connect could succeed, be cancelled by Disconnect(), and the row would still pass. Yet the comment beside the call says that this attempt exists to show that a refusal is not remembered as passed.

The second awkward point is the messages field. Its own comment admits that it is not always the literal list. The failing row names kFailed once while two boxes are expected, and two rows with a required but unusable library name kCannotLoad twice while three are expected. The real numbers sit in an if chain after the dialog has closed, which recognises the second kind of row by the size of its list and its first text. Whoever adds a row has to know that chain in order to write the expectation correctly.

The chain also compares totals only. Its comment says that the three kCannotLoad boxes come once at start and then once at each Connect, but the assertion would accept any split that adds up to three. If the dialog showed nothing while opening and two boxes at the first Connect, the row would still pass.

I therefore want the row to describe moments instead of a total. A Case gets connectBoxes, the texts that every single Connect shows, and startBoxes, the texts shown while the dialog opens. A small member function, BoxesAfter, builds the complete list expected after a given number of attempts by appending connectBoxes to startBoxes that many times. The multiplication then lives next to the data it multiplies, and no row needs to be recognised by its content.

The simplest alternative is to write the literal full list in every row, three times kCannotLoad and twice kFailed. It removes the if chain, but it still says nothing about when a box appears, and it gives no expectation to compare between the two attempts. Splitting the list by moment solves both problems with the same data.

I place startBoxes last in Case and give it an empty default. Only two of the rows with a required but unusable library have a box at start, so the other rows keep their present shape and need no additional empty braces. Case remains an aggregate, because neither a default member initializer nor a member function changes that since C++14, and the file already depends on inline variables from C++17 through its fixture.

The checks after an attempt move into one lambda, expectAfter, which takes the dialog and the number of attempts made so far. It compares the button text, SNACActive(), the calls and the boxes on record. The first attempt passes 1. A refused row passes 2 after its second Connect(), so both attempts face the same four comparisons. A trace with the attempt number tells the two apart when one of them fails.

For the calls, the lambda expects attempts times c.calls. The present comment explains that the count is read before the second Connect so that it covers only the first attempt, which means that the second one asks the library again. The monitor test reads the same counter as a running total, so it does not start over between two calls in one dialog. For a row with no usable library the product stays 0, which is right because there is nothing to call.

Take "enabled, unknown answer, no boxes", with SNAC_CheckStatus returning 7. Today the row checks "Connect" on the button and one call after the click, and later an empty list of boxes. With the new checks it also requires, after the second Connect(), that the button still reads "Connect" and that CheckCalls() returns 2. A second attempt that slipped through would show "Cancel" and fail at that point.

Take "required, no library, boxes" as the other example. Today its list of two texts is turned into an expectation of three at the end. With the new fields the expected list holds one kCannotLoad before any Connect, two after the first and three after the second. To see the first of these I put a Look ahead of the selection. It runs once the dialog is open, so it sees whatever the opening has shown.

The comparison after DoModal stays, because it covers something that the earlier ones cannot: neither Disconnect() nor leaving through the menu may add a box. It becomes a single line that expects BoxesAfter(1) for a row that connects and BoxesAfter(2) for a refused one. For every present row this gives the same total as the old chain. Since the box texts are now read in three places, a helper, BoxTexts, collects them from the back end of the row.

With refusals checked this closely, three combinations are worth adding. "enabled, fails, no boxes" pairs the failing answer with SNACDialogBoxes at 0. "required, fails, boxes" and "required, unknown answer, no boxes" cover a usable library that refuses under the value 2, where the table has only "required, complies" so far. The comment on the setting says that 1 and 2 differ only when the library cannot be used, so I expect the same box and the same log text as under 1. I do not add the unknown answer with boxes turned on, because no row establishes which text it would show.

All three additional rows use Library::Full, so they run in the test that already claims that kind, and the rule of one library kind per process is not affected. Each row still starts with its own back end and a removed calls file, so doubling the expected calls within a row cannot disturb the next one. The comments on calls and on the class have to change as well, since the count now describes each Connect and not just the first. No program code is involved: the table merely becomes stricter about behaviour that its comments already describe.

@@ -15,7 +15,8 @@
 using Library = maintest::CheckLibrary;
 
 // Runs the main dialog under the settings of a table row and checks whether Connect goes through,
-// how often the library is asked, and which boxes and log lines result. One table serves three
+// how often the library is asked, and which boxes and log lines result. Calls and boxes are compared
+// after every Connect, of which a refused row makes two. One table serves three
 // tests, each taking the rows of its library kind, because a process can claim only one kind and a
 // test that comes with another is skipped. A separate test follows a connected tunnel with
 // scripted waits and counts the checks made by the monitor timer.
@@ -37,11 +38,19 @@
     // Also true when the library is required but cannot be loaded, although no check can be called
     // then.
     bool active;
-    int calls;  // of SNAC_CheckStatus before the tunnel is up
-    // Not always the literal list: a refused row names its text, and the comparison below
-    // multiplies it by the number of times it must appear.
-    std::vector<std::u16string> messages;
+    int calls;  // of SNAC_CheckStatus, made by every single Connect before the tunnel is up
+    // The boxes that every single Connect shows, in order.
+    std::vector<std::u16string> connectBoxes;
     std::vector<std::string> logged;
+    // The boxes shown while the dialog opens, before any Connect. Rows without one leave it out.
+    std::vector<std::u16string> startBoxes = {};
+
+    // Every box that must be on record once the dialog is open and `attempts` Connects were made.
+    std::vector<std::u16string> BoxesAfter(int attempts) const {
+      std::vector<std::u16string> all = startBoxes;
+      for (int i = 0; i < attempts; ++i) all.insert(all.end(), connectBoxes.begin(), connectBoxes.end());
+      return all;
+    }
   };
   void RunCases(Library kind);
 };
@@ -49,6 +58,13 @@
 const std::u16string kCannotLoad =
     u"Unable to load SNAC Vozadi library. The VPN Client will not connect until this issue is resolved.";
 const std::u16string kFailed = u"ZIZO-Zudoda integrity check failed. Not connecting.";
+
+// The texts of the message boxes that the back end has shown so far, oldest first.
+std::vector<std::u16string> BoxTexts(const mfc::HeadlessBackend& backend) {
+  std::vector<std::u16string> texts;
+  for (const auto& box : backend.Record(mfc::SeenKind::MessageBox)) texts.push_back(box.text);
+  return texts;
+}
 
 void CheckSettingsTest::RunCases(Library kind) {
   // GTEST_SKIP returns from this function only, which is enough because the tests do nothing after
@@ -64,16 +80,24 @@
        {"SNAC Vozadi policy check could not contact server, but local policy is valid"}},
       {"enabled, fails, boxes", true, 1, 1, Library::Full, 0, false, true, 1, {kFailed},
        {"SNAC Vozadi policy check failed.", "Handling SNAC_CheckStatus failure", "Displaying failure dialog box"}},
+      {"enabled, fails, no boxes", true, 1, 0, Library::Full, 0, false, true, 1, {},
+       {"SNAC Vozadi policy check failed."}},
       {"enabled, unknown answer, no boxes", true, 1, 0, Library::Full, 7, false, true, 1, {},
        {"SNAC Vozadi policy check returned unknown status code (7l)"}},
       {"enabled, no status info", true, 1, 1, Library::NoStatusInfo, 1, true, false, 0, {},
        {"failed to load function address for SNAC_GetStatusInfoW: error 0"}},
-      {"required, no library, boxes", true, 2, 1, Library::None, 1, false, true, 0, {kCannotLoad, kCannotLoad},
-       {}},
+      // A required library that cannot be used is reported at start already (the dialog's first
+      // load), then again at each Connect.
+      {"required, no library, boxes", true, 2, 1, Library::None, 1, false, true, 0, {kCannotLoad}, {},
+       {kCannotLoad}},
       {"required, no library, no boxes", true, 2, 0, Library::None, 1, false, true, 0, {}, {}},
-      {"required, no status info", true, 2, 1, Library::NoStatusInfo, 1, false, true, 0, {kCannotLoad, kCannotLoad},
-       {}},
+      {"required, no status info", true, 2, 1, Library::NoStatusInfo, 1, false, true, 0, {kCannotLoad}, {},
+       {kCannotLoad}},
       {"required, complies", true, 2, 0, Library::Full, 1, true, true, 1, {}, {}},
+      {"required, fails, boxes", true, 2, 1, Library::Full, 0, false, true, 1, {kFailed},
+       {"SNAC Vozadi policy check failed."}},
+      {"required, unknown answer, no boxes", true, 2, 0, Library::Full, 7, false, true, 1, {},
+       {"SNAC Vozadi policy check returned unknown status code (7l)"}},
       {"invalid value", true, 5, 1, Library::Full, 1, true, false, 0, {}, {"Invalid SNAC_CONFIG value in registry: 5"}},
   };
   for (const Case& c : cases) {
@@ -95,32 +119,29 @@
     mfc::HeadlessBackend backend;
     CQ2VPNClientDlg dialog(&manager_);
     auto& user = backend.User();
-    user.Select(IDC_LIST_CONNECTIONS, 1).Click(IDC_BUTTON_CONNECT).Look([&](CDialog& d) {
+    // What must hold once `attempts` Connects were made. The calls and the boxes add up over them.
+    const auto expectAfter = [&](CDialog& d, int attempts) {
+      SCOPED_TRACE(testing::Message() << "after Connect number " << attempts);
       EXPECT_EQ(TextOf(d, IDC_BUTTON_CONNECT).str(), c.connects ? u"Cancel" : u"Connect");
       EXPECT_EQ(dialog.SNACActive(), c.active);
-      // Read before the second Connect below, so a refused row counts the call of its first
-      // attempt only.
-      EXPECT_EQ(CheckCalls(), c.calls);
-      // The second attempt shows that a refusal is not remembered as passed, and it is the reason
-      // why refused rows expect their message twice.
-      if (!c.connects) static_cast<CQ2VPNClientDlg&>(d).Connect();  // refused again
+      EXPECT_EQ(CheckCalls(), attempts * c.calls);
+      EXPECT_EQ(BoxTexts(backend), c.BoxesAfter(attempts));
+    };
+    user.Look([&](CDialog&) { EXPECT_EQ(BoxTexts(backend), c.BoxesAfter(0)) << "before any Connect"; });
+    user.Select(IDC_LIST_CONNECTIONS, 1).Click(IDC_BUTTON_CONNECT).Look([&](CDialog& d) {
+      expectAfter(d, 1);
+      // The second attempt shows that a refusal is not remembered as passed: the library is asked
+      // again, and the refusal is reported again.
+      if (!c.connects) {
+        static_cast<CQ2VPNClientDlg&>(d).Connect();
+        expectAfter(d, 2);
+      }
       static_cast<CQ2VPNClientDlg&>(d).Disconnect();
     });
     user.PickMenuItem(ID_TOOLS_EXIT);
     dialog.DoModal();
-    std::vector<std::u16string> texts;
-    for (const auto& box : backend.Record(mfc::SeenKind::MessageBox)) texts.push_back(box.text);
-    if (c.messages.size() == 2 && c.messages[0] == kCannotLoad) {
-      // Once at start (the dialog's first load), then at each of the two Connects.
-      EXPECT_EQ(texts, std::vector<std::u16string>(3, kCannotLoad));
-    } else if (!c.connects && !c.messages.empty()) {
-      // One box for each of the two refused Connects.
-      EXPECT_EQ(texts, std::vector<std::u16string>(2, c.messages[0]));
-    } else {
-      // Rows that connect, or that have the boxes turned off, list no messages, so not a single
-      // box may appear.
-      EXPECT_EQ(texts, c.messages);
-    }
+    // Neither Disconnect nor leaving the program may add a box.
+    EXPECT_EQ(BoxTexts(backend), c.BoxesAfter(c.connects ? 1 : 2)) << "after the dialog has closed";
     for (const std::string& line : c.logged) EXPECT_TRUE(AppLogHas(line)) << line;
   }
 }
